The movement history window's tests refresh it only once, for all branches together and with movements in the range. A window that sent the wrong branch, kept old rows when a range has no movements, or followed its filters before the refresh would still pass.

Check the window with one branch chosen, with the other, and with both together. Also check a range without movements, followed by one that has some. Filters changed but not refreshed must alter neither the table nor the text and PDF exports. Keep the existing checks at least as strict.

The test of the window opens `dlgHistoricoCliente` for member 1 and compares the table with `kTodo`. It then moves the dates to 2 and 31 March 2024, picks `<CONSOLIDADO>` and refreshes. That covers one route through the filters. The refresh sends branch 0, the range has movements, and both exports come after the refresh. The window can go wrong in three other ways that this route does not touch.

The first is the branch. The test of the deposit made at NORTE asks `shistoricoclienterango` directly for branches 2, 1 and 0, and it never opens the window. So the stored function is known to divide the movements correctly, but nothing shows that the window passes on the chosen branch. If the window always sent 0, the present window test would still pass, because 0 is the only branch it picks.

The second is a range with no movements. The function returns neither movements nor a TOTAL row in that case, so the table should end up empty. A window that kept the previous rows when the answer has none would show figures that belong to another range. The third is the moment the filters take effect. The report frame asks the server for rows only on a refresh or through its tools, so a date changed without a refresh should leave the table and the exports on the rows already shown.

I extend the existing NORTE test rather than write a second one with the same setup. That test already inserts the branch and the 700.00 deposit, which are the data the window needs. Repeating those two inserts elsewhere would give two copies to keep in step. It also puts the answer of the function and the rows of the window side by side, and their agreement is the point of the check.

NORTE is inserted after the fixture's own `SetUp`, which has already loaded the catalogues, so the list of branches probably does not have it yet. I call `LoadCatalogues` again before opening the window. The fixture makes the same call for every test on a fresh database, so calling it again should simply replace what is cached. That is an inference, but a list without NORTE would fail with a clear message.

To choose a branch I want its id and not its text, because the id is what the call carries. `EligeSucursal` goes through the entries of the branch box, picks each one as a person would with `EligeN`, and stops when `FindBranchId` gives the wanted id. The alternative is `Elige` with a name, as the present test does for `<CONSOLIDADO>`. That suits a fixed entry, but for the branches it would tie the test to how the list writes their names. When no entry matches, the helper fails and names the id.

With branch 2 and the whole of 2024, the window should send `select * from shistoricoclienterango(1, 2, '2024-01-01', '2024-12-31');` and show two rows. The TOTAL row is `|||700.00|0.00|0.00|0.00|0.00|0.00|0.00|700.00|TOTAL`. In the deposit's row I do not want to assert the receipt number, because nothing in the test fixes what `ffolioasigna` gives for this deposit. I take that one cell from the row itself and compare the remaining cells exactly.

With branch 1 and the same dates, the rows should be exactly `kTodo`, since the three movements of MATRIZ are the ones stored by `SetUp`. With branch 0 there are four movements and a TOTAL, so five rows. The total follows by hand from `kTodo`: deposits are 2,333.33 + 700.00 = 3,033.33, and the last total is 2,881.33 + 700.00 = 3,581.33. Switching branches in the same window also shows that each refresh replaces the rows of the one before.

For the empty range I use 1 January to 29 February 2024, because the earliest movement is on 1 March. An empty table alone would not be enough evidence, since the frame also empties the table when the server refuses the call. I therefore check that `LastFillFailed` is false as well. Then the range becomes 10 March on both ends. The table should show `kTodo[2]`, the loan payment, and a TOTAL of 833.33 capital, 300.00 interest, 48.00 IVA and 1,181.33 in all, which proves that an empty answer does not leave the window stuck.

For the filters without a refresh, I open the window, clear the call log, and set that same empty range with branch 0. The log must stay empty and the table must stay equal to `kTodo`. I choose a range that would empty the table on purpose: a window that followed its filters at once would lose every row. Both exports then run without any refresh, so the text file must hold all four rows, and the PDF must have `DEPOSITO TAH` and 2,881.33.

Those cases need the text export's expected content several times. At present it is spelled out in the one check that reads it, with the header line, two rows of `kTodo` and a TOTAL joined by hand. `TextoCsv` builds it from a list of rows, with the same header and the same `"\r\n"` after each line. The header remains a literal, so a change in the column titles still fails the tests.

The present check of the filtered table asserts three rows and then compares rows 0 and 2, leaving row 1 to the text export. I put the expected rows in one vector, `filtrado`, and compare the whole table with it. This covers the count and the two rows already checked, and adds the loan payment in the middle. The same vector feeds `TextoCsv`, so table and file are held to the same rows.

Two tests now print the PDF, so the copy of the logo into the working folder moves to `SetUp`. The file goes to the same place as before, only earlier, and the window is still created after it exists. The tests that do not print carry an unused picture in a folder that the fixture removes when the test ends.

Every new expectation comes from the stored movements or from what the function is already checked to return, and nothing in the program has to change. The one thing I keep open is the row order for all branches together. There I check only the number of rows and the last one, because no present check states how movements of different branches are interleaved.

@@ -1,6 +1,7 @@
 // A member's movement history: the stored functions over the savings
 // movements and the loan payments, and the window with its branch and date
-// filters and its PDF and text exports.
+// filters, before and after they are refreshed, and its PDF and text
+// exports.
 #include <gtest/gtest.h>
 
 #include <wx/datectrl.h>
@@ -20,6 +21,8 @@
  protected:
   void SetUp() override {
     VentanasMiembrosTest::SetUp();
+    // The logo goes in the working folder, for the tests that print the PDF.
+    wxCopyFile(wxString(VESKO_SOURCE_DIR) + "/assets/vesko.png", wxString::FromUTF8(WorkFile("vesko.png")));
     // Member 1: a deposit of 1,500.00 on 01/03/2024 and a withdrawal of
     // 200.00 on 05/03/2024 (receipts 1 and 2 of ADM), a loan payment on
     // 10/03/2024 of 833.33 capital, 300.00 interest and 48.00 IVA.
@@ -58,6 +61,15 @@
     }
     return out;
   }
+  // Picks the entry of the branch box that stands for a branch id (0: all the branches), whatever
+  // text the list gives it.
+  static void EligeSucursal(ReportFrame& d, int sucursalId) {
+    for (unsigned i = 0; i < d.BranchBox()->GetCount(); ++i) {
+      EligeN(d.BranchBox(), static_cast<int>(i));
+      if (d.FindBranchId() == sucursalId) return;
+    }
+    FAIL() << "no esta en la lista la sucursal " << sucursalId;
+  }
 };
 
 // A loan payment's capital goes in the deposit column: 1,500.00 + 833.33 = 2,333.33. The last
@@ -68,6 +80,14 @@
     "10/03/2024|ADM|3|833.33|0.00|300.00|0.00|48.00|0.00|0.00|1,181.33|ABONO PRESTAMO P-77",
     "|||2,333.33|200.00|300.00|0.00|48.00|0.00|0.00|2,881.33|TOTAL",
 };
+
+// What the text export writes for these rows: a header line and the rows, with "\r\n" after each
+// line, the last one included.
+std::string TextoCsv(const std::vector<std::string>& filas) {
+  std::string out = "FECHA|SERIE|FOLIO|DEPOSITO|RETIRO|INTERES|MORATORIO|IVA|ISR|IDE|TOTAL|DESCRIPCION\r\n";
+  for (const std::string& f : filas) out += f + "\r\n";
+  return out;
+}
 
 TEST_F(HistoricoTest, TheServerGivesOneRowPerMovementAndTheTotals) {
   // The range starts a day after the deposit, so the total is 200.00 + 1,181.33 = 1,381.33. The
@@ -89,7 +109,8 @@
 // A movement belongs to the branch where it was made, whoever's series
 // registered it: ADM, a user of MATRIZ (1), deposits 700.00 on 20/03/2024
 // at the cash desk of NORTE (2). NORTE's history has it (and its TOTAL),
-// MATRIZ's keeps the three movements made there.
+// MATRIZ's keeps the three movements made there. The window must show the
+// same with each branch chosen in turn.
 TEST_F(HistoricoTest, AMovementBelongsToTheBranchWhereItWasMade) {
   // Copies branch 1 through JSON and replaces only three fields, so the other columns keep valid
   // values without being listed here.
@@ -110,13 +131,40 @@
   EXPECT_EQ(Count("from shistoricoclienterango(1, 1, '2024-01-01', '2024-12-31') where descripcion <> 'TOTAL'"), 3);
   // Branch 0 stands for all of them: the three movements of MATRIZ plus the one of NORTE.
   EXPECT_EQ(Count("from shistoricoclienterango(1, 0, '2024-01-01', '2024-12-31') where descripcion <> 'TOTAL'"), 4);
+
+  // Read again, because NORTE did not exist when the fixture loaded the catalogues.
+  LoadCatalogues();
+  RecordingOpener abre;
+  CallLog log;
+  dlgHistoricoCliente d(nullptr, 1);
+  CambiaFecha(d.Picker(0), 2024, 1, 1);
+  CambiaFecha(d.Picker(1), 2024, 12, 31);
+  EligeSucursal(d, 2);
+  Comando(&d, dlgHistoricoCliente::kIdActualizar);
+  EXPECT_TRUE(log.Sent("select * from shistoricoclienterango(1, 2, '2024-01-01', '2024-12-31');"));
+  ASSERT_EQ(Filas(d).size(), 2u);
+  // The receipt's number is taken from the row itself: it is not what this test looks at.
+  EXPECT_EQ(Filas(d)[0], "20/03/2024|ADM|" + TextosFila(d, 0)[2] +
+                             "|700.00|0.00|0.00|0.00|0.00|0.00|0.00|700.00|DEPOSITO TAH");
+  EXPECT_EQ(Filas(d)[1], "|||700.00|0.00|0.00|0.00|0.00|0.00|0.00|700.00|TOTAL");
+  Comando(&d, dlgHistoricoCliente::kIdCsv);
+  EXPECT_EQ(ReadFile(WorkFile("historicomovimientos.csv")), TextoCsv(Filas(d)));
+
+  EligeSucursal(d, 1);
+  Comando(&d, dlgHistoricoCliente::kIdActualizar);
+  EXPECT_EQ(Filas(d), kTodo);
+
+  // Both branches: 2,333.33 + 700.00 = 3,033.33 and 2,881.33 + 700.00 = 3,581.33.
+  EligeSucursal(d, 0);
+  Comando(&d, dlgHistoricoCliente::kIdActualizar);
+  ASSERT_EQ(Filas(d).size(), 5u);
+  EXPECT_EQ(Filas(d)[4], "|||3,033.33|200.00|300.00|0.00|48.00|0.00|0.00|3,581.33|TOTAL");
 }
 
 TEST_F(HistoricoTest, OpensWithTheWholeHistoryFiltersOnRefreshAndExports) {
   RecordingOpener abre;
   // Created before the window, so that it also catches the query sent while the window opens.
   CallLog log;
-  wxCopyFile(wxString(VESKO_SOURCE_DIR) + "/assets/vesko.png", wxString::FromUTF8(WorkFile("vesko.png")));
   dlgHistoricoCliente d(nullptr, 1);
   EXPECT_TRUE(log.Sent("select * from shistoricocliente(1);"));
   EXPECT_EQ(Filas(d), kTodo);
@@ -129,17 +177,14 @@
   Elige(d.BranchBox(), "<CONSOLIDADO>");
   Comando(&d, dlgHistoricoCliente::kIdActualizar);
   EXPECT_TRUE(log.Sent("select * from shistoricoclienterango(1, 0, '2024-03-02', '2024-03-31');"));
-  // Two movements and the TOTAL; asserted because the rows are read by index next.
-  ASSERT_EQ(Filas(d).size(), 3u);
-  EXPECT_EQ(Filas(d)[0], kTodo[1]);
-  EXPECT_EQ(Filas(d)[2], "|||833.33|200.00|300.00|0.00|48.00|0.00|0.00|1,381.33|TOTAL");
+  // Two movements and the TOTAL.
+  const std::vector<std::string> filtrado = {
+      kTodo[1], kTodo[2], "|||833.33|200.00|300.00|0.00|48.00|0.00|0.00|1,381.33|TOTAL"};
+  ASSERT_EQ(Filas(d), filtrado);
 
   Comando(&d, dlgHistoricoCliente::kIdCsv);
-  // The text file has the filtered rows, not the whole history, under a header line and with
-  // "\r\n" after each line, the last one included.
-  EXPECT_EQ(ReadFile(WorkFile("historicomovimientos.csv")),
-            "FECHA|SERIE|FOLIO|DEPOSITO|RETIRO|INTERES|MORATORIO|IVA|ISR|IDE|TOTAL|DESCRIPCION\r\n" + kTodo[1] +
-                "\r\n" + kTodo[2] + "\r\n|||833.33|200.00|300.00|0.00|48.00|0.00|0.00|1,381.33|TOTAL\r\n");
+  // The text file has the filtered rows, not the whole history.
+  EXPECT_EQ(ReadFile(WorkFile("historicomovimientos.csv")), TextoCsv(filtrado));
 
   Comando(&d, dlgHistoricoCliente::kIdPdf);
   // Both exports open their file, the text one first, so the count is 2 by now.
@@ -154,4 +199,44 @@
   EXPECT_EQ(pdf.find("DEPOSITO TAH"), std::string::npos);
 }
 
+TEST_F(HistoricoTest, TheFiltersChangeNothingUntilTheRefresh) {
+  RecordingOpener abre;
+  CallLog log;
+  dlgHistoricoCliente d(nullptr, 1);
+  log.Clear();
+  // No movement falls in this range, so a window that followed it at once would lose every row.
+  CambiaFecha(d.Picker(0), 2024, 1, 1);
+  CambiaFecha(d.Picker(1), 2024, 2, 29);
+  EligeSucursal(d, 0);
+  EXPECT_TRUE(log.sent.empty());
+  EXPECT_EQ(Filas(d), kTodo);
+
+  // The exports write what the table shows, not what the filters say.
+  Comando(&d, dlgHistoricoCliente::kIdCsv);
+  EXPECT_EQ(ReadFile(WorkFile("historicomovimientos.csv")), TextoCsv(kTodo));
+  Comando(&d, dlgHistoricoCliente::kIdPdf);
+  ASSERT_EQ(abre.opened.size(), 2u);
+  const std::string pdf = PdftotextOf(wxString::FromUTF8(WorkFile("historicomovimientos.pdf")));
+  EXPECT_NE(pdf.find("DEPOSITO TAH"), std::string::npos) << pdf;
+  EXPECT_NE(pdf.find("2,881.33"), std::string::npos) << pdf;
+}
+
+TEST_F(HistoricoTest, ARangeWithoutMovementsEmptiesTheTableAndTheNextFillsIt) {
+  dlgHistoricoCliente d(nullptr, 1);
+  CambiaFecha(d.Picker(0), 2024, 1, 1);
+  CambiaFecha(d.Picker(1), 2024, 2, 29);
+  EligeSucursal(d, 0);
+  Comando(&d, dlgHistoricoCliente::kIdActualizar);
+  EXPECT_TRUE(Filas(d).empty());
+  // A refused call would leave the table empty too.
+  EXPECT_FALSE(d.LastFillFailed());
+
+  // One day as both ends: the loan payment alone and its TOTAL.
+  CambiaFecha(d.Picker(0), 2024, 3, 10);
+  CambiaFecha(d.Picker(1), 2024, 3, 10);
+  Comando(&d, dlgHistoricoCliente::kIdActualizar);
+  EXPECT_EQ(Filas(d), (std::vector<std::string>{
+                          kTodo[2], "|||833.33|0.00|300.00|0.00|48.00|0.00|0.00|1,181.33|TOTAL"}));
+}
+
 }  // namespace
